The icon tool can only write the picture sizes that the icon resource already holds, and it rejects anything after the output path. Where a larger icon is wanted, Windows has to stretch a small picture, which blurs pixel art. Let the command line take optional sizes, from 1 to 256, after OUTPUT.ico. Each should add a crisp picture enlarged by a whole factor from the resource, unless that size is already there. A size that is malformed or cannot be made that way should fail with a message. Without sizes, the output must stay as it is.

At present the set of pictures in the output is fixed by the resource. IconFile writes icon.imageCount as the image count, makes one directory entry for each element of icon.images, and then calls WriteImage once for each. main requires argc to be exactly 2, so the user has no way to ask for anything more. If the resource stops at a small size, the icon file stops there too, and whatever displays it larger has to scale it.

The pictures are pixel art: each IconImage is an array of rows with one character per pixel, which indexes a 16-colour palette or is a space for transparent. Such a picture enlarges cleanly when each pixel becomes a square block, and badly when a general scaler interpolates between neighbours. The tool has the exact pixels in hand, so it is a good place to do the enlarging. Drawing the larger sizes by hand in the resource would also work, but it would mean a second copy of the same drawing to keep in step, and the tool exists so that the icon lives once as data.

I want the sizes as optional arguments after the output path. Adding a fixed list of larger sizes inside the tool would change the result for everyone who runs it today, and the build probably calls it with just the path. With optional arguments, a call with one path goes through the same pictures in the same order at a scale of 1, so its bytes are unchanged. The only calls that behave differently are those with further arguments, which today get the usage message and exit status 2.

The central piece is a small Picture struct: a pointer to an IconImage and an integer scale. Size() multiplies the two, and Pixel(x, y) divides both coordinates by the scale before it looks into rows. WriteImage then needs very little change. It takes a Picture, gets its size from Size(), and reads pixels through Pixel() in both the colour loop and the mask loop. Both loops have to use the same lookup, because a pixel that is transparent black in the colour rows must also have its mask bit set.

The alternative is to build an enlarged IconImage in memory, with new row strings and an array of pointers to them, and leave WriteImage alone. That needs owned storage for every row, and the pointers in rows must stay valid until the writing is finished. Dividing the coordinates needs no storage at all, and at a scale of 1 the division leaves x and y as they are, so the resource's own images take the same path without a special case.

For a requested size I choose the largest image whose size divides it. Suppose the resource holds images of 16 and 32. A request for 48 cannot use 32, because 48 % 32 is 16, so it uses 16 at a scale of 3. A request for 256 divides by both, and I prefer 32 at a scale of 8, because the larger drawing has more detail than 16 at a scale of 16. The order of the images in the resource does not matter for this choice, unless two images have the same size, in which case the first one wins.

A size that no image divides, such as 40 with those same two images, is an error. I could round the coordinates for a fractional scale, but then some source pixels would become wider than others, and that unevenness is what the whole-factor rule avoids. Failing is better than leaving the size out silently, since the caller would otherwise find the gap only when looking at the finished icon. An image larger than the request is excluded by the same remainder test, because the remainder is then the requested size itself, which is at least 1.

The upper limit is 256. The directory entry stores width and height in one byte each, and the existing comment in IconFile says that 256 wraps to 0, which the format reads as 256. A request for 257 would wrap to 1 and describe the picture wrongly, so ParseSize refuses it. It also refuses 0, negative numbers, an empty argument and text with something after the digits, such as 48px. A number too long for strtol comes back as the largest or smallest long, so the same range check catches it. The check applies to requested sizes, while the resource's own images go in as they do now.

A size that is already among the pictures is accepted and adds nothing. That covers a request for 32 when the resource has 32, as well as 48 given twice. Two entries of equal size and depth would only make the file larger. It also means that a build script can list the sizes it wants without knowing which of them the resource already has.

In IconFile, the image count, the initial offset and both loops must all come from the list of pictures and no longer from icon.imageCount. If one of them kept the old count, the entries would point to the wrong places. With images of 16 and 32 and the argument 48, the present program prints its usage text and writes nothing. The new one writes a count of 3, and the third entry describes a 48 picture whose colour rows take 48 * 48 * 4 = 9216 bytes. ImageBytes already computes from a size alone, so it works for the enlarged picture as it stands.

Both kinds of bad size end with exit status 2, because the fault lies in the arguments, and the message names the offending one. The status comment in main has to say so. The sizes are checked before the output is opened, so a bad argument leaves an existing icon file untouched. The missing-icon check still comes before the sizes, since AddSize needs the resource to choose from.

A test should pin down first that a run with only the path gives the same bytes as before. It should then request a multiple of an existing size, and check the count, the entry's size and offset, and that each source pixel appears as a uniform square block in both the colours and the mask. Further cases are 256 being stored as 0 in the entry, a repeated size adding no second picture, and 0, 257, 48px and a size that no image divides each giving status 2 without creating the file.

@@ -2,10 +2,14 @@
 // executable's resources: one 32-bit picture with its mask per size, so the
 // icon exists once, as data in res/.
 //
-//   quorvel-icon-ico OUTPUT.ico
+//   quorvel-icon-ico OUTPUT.ico [SIZE...]
+//
+// Each SIZE asks for a further picture of that many pixels a side, enlarged by
+// a whole factor from the largest picture of the resource that divides it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "res/resource.h"
@@ -47,11 +51,56 @@
 // writes.
 int ImageBytes(int size) { return kBitmapHeaderSize + size * size * 4 + size * MaskRowBytes(size); }
 
+// One picture of the icon file: an image of the resource with each pixel repeated scale times
+// across and down, so an image of 16 at a scale of 3 gives a picture of 48.
+struct Picture {
+    const IconImage* image;
+    int scale;
+
+    int Size() const { return image->size * scale; }
+    char Pixel(int x, int y) const { return image->rows[y / scale][x / scale]; }
+};
+
+// The largest size that the one-byte width and height of an entry can express.
+constexpr int kMaxSize = 256;
+
+// Gives 0 for text that is not a whole number from 1 to kMaxSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Adds a picture of the given size unless there is one already; false when no image of the
+// resource divides the size. The largest image that does is taken, as it has the most detail.
+bool AddSize(std::vector<Picture>& pictures, const IconResource& icon, int size)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.Size() == size)
+            return true;
+    }
+    const IconImage* source = nullptr;
+    for (int i = 0; i < icon.imageCount; ++i) {
+        const IconImage& image = icon.images[i];
+        if (size % image.size == 0 && (!source || image.size > source->size))
+            source = &image;
+    }
+    if (!source)
+        return false;
+    pictures.push_back({source, size / source->size});
+    return true;
+}
+
 // Bottom-up rows, as device-independent bitmaps store them; the mask is set
 // where the picture is transparent.
-void WriteImage(ByteWriter& out, const IconResource& icon, const IconImage& image)
+void WriteImage(ByteWriter& out, const IconResource& icon, const Picture& picture)
 {
-    const int size = image.size;
+    const int size = picture.Size();
     out.U32(kBitmapHeaderSize);
     out.U32(static_cast<uint32_t>(size));
     // The height counts the colour rows and the mask rows together, hence twice the size.
@@ -63,7 +112,7 @@
         out.U32(0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const char pixel = image.rows[y][x];
+            const char pixel = picture.Pixel(x, y);
             // A blank pixel is written as transparent black and is also set in the mask below.
             const uint32_t argb = pixel == ' ' ? 0 : icon.palette[PaletteIndex(pixel)];
             out.U32(argb);
@@ -72,7 +121,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(MaskRowBytes(size)), 0);
         for (int x = 0; x < size; ++x) {
-            if (image.rows[y][x] == ' ')
+            if (picture.Pixel(x, y) == ' ')
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         for (uint8_t byte : row)
@@ -80,15 +129,15 @@
     }
 }
 
-std::vector<uint8_t> IconFile(const IconResource& icon)
+std::vector<uint8_t> IconFile(const IconResource& icon, const std::vector<Picture>& pictures)
 {
     ByteWriter out;
     out.U16(0);
     out.U16(1);
-    out.U16(static_cast<unsigned>(icon.imageCount));
-    uint32_t offset = static_cast<uint32_t>(kHeaderSize + kEntrySize * icon.imageCount);
-    for (int i = 0; i < icon.imageCount; ++i) {
-        const int size = icon.images[i].size;
+    out.U16(static_cast<unsigned>(pictures.size()));
+    uint32_t offset = static_cast<uint32_t>(kHeaderSize + kEntrySize * pictures.size());
+    for (const Picture& picture : pictures) {
+        const int size = picture.Size();
         // A size of 256 wraps to 0 in this byte, which the icon format reads as 256.
         out.U8(static_cast<unsigned>(size));
         out.U8(static_cast<unsigned>(size));
@@ -102,8 +151,8 @@
         // order with exactly ImageBytes bytes each.
         offset += static_cast<uint32_t>(ImageBytes(size));
     }
-    for (int i = 0; i < icon.imageCount; ++i)
-        WriteImage(out, icon, icon.images[i]);
+    for (const Picture& picture : pictures)
+        WriteImage(out, icon, picture);
     return out.Bytes();
 }
 
@@ -111,9 +160,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks wrong usage, 1 a missing icon or a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    // Exit status 2 marks wrong usage or a size that cannot be made, 1 a missing icon or a failed
+    // write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
     const IconResource* icon = FindIconResource(IDR_MAINFRAME);
@@ -121,7 +171,18 @@
         std::fprintf(stderr, "%s: the program has no icon\n", argv[0]);
         return 1;
     }
-    const std::vector<uint8_t> bytes = IconFile(*icon);
+    // The resource's own images come first and unscaled, then the sizes asked for.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < icon->imageCount; ++i)
+        pictures.push_back({&icon->images[i], 1});
+    for (int arg = 2; arg < argc; ++arg) {
+        const int size = ParseSize(argv[arg]);
+        if (size == 0 || !AddSize(pictures, *icon, size)) {
+            std::fprintf(stderr, "%s: cannot make a picture of size %s\n", argv[0], argv[arg]);
+            return 2;
+        }
+    }
+    const std::vector<uint8_t> bytes = IconFile(*icon, pictures);
     std::FILE* file = std::fopen(argv[1], "wb");
     // Checking fclose as well catches a write that fails only when the buffered data is flushed.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
